Four tests in the exception report fixture send a report straight from the dialog, and each spells out the same sequence by hand: set the message, fill the form fields, send. The repetition hides what differs between them, such as the screenshot, the log checkbox, the server status or the missing server address. It also means that a change to how a report is prepared has to be made four times. Please have those tests share one description of the sequence, so that each body shows only its own conditions. Every existing expectation must stay as it is.

Four test bodies drive the dialog through the same three calls: SetMessage, then FillFormFields, then SendReport. Three of them pass "plain message", and the fourth passes a message with a PRAGMA key in it. The calls are correct, but they are copied. The order also matters, because the message has to be in the dialog before the fields are built from it, and the fields have to exist before they are posted. Nothing in the tests says so, and each copy has to get it right separately.

The copies also bury the interesting part of each test. In the url-encoded case, the facts that matter are the empty screenshot name and the unticked ChkLog, yet they sit between SetMessage and FillFormFields. In the multipart case, the SetScreenshotFile call is in the same position. A reader has to separate the condition under test from the routine around it.

I want a small static member of the fixture, SendReportOf, which takes the dialog and the message and makes the three calls in their present order. The fixture is the right home because all four tests already derive from it and nothing outside them needs the function. It can be static because it uses only its two arguments, and this also tells the reader that it does not touch the server or the recorded user messages.

I considered letting the helper construct the dialog too, or take the screenshot and the log tick as parameters. Constructing it inside would get in the way, because three of the tests ask the dialog for IsSent afterwards, and one of them checks OKBtn before anything is sent. Parameters for the screenshot and the tick would force the failure test and the no-server test to state choices they currently leave at the dialog's defaults, which would change what they exercise. With the dialog passed by reference, each test keeps its own setup and its own checks.

One ordering detail does change. In the multipart test and the url-encoded test, the message is currently set before the screenshot, while with the helper the screenshot and the checkbox come first. That is safe: SetMessage only stores the string, and SetScreenshotFile is documented as showing the picture and ticking its box, with no mention of the message. The header also says that SendReport adds the screenshot and log fields as ticked, so those choices only have to be in place before sending. They still are, and I will say in the helper's comment that they belong before the call.

Take the failure test as an example. Today it sets Server.Status to 500, sets "plain message", fills the fields and sends; it then expects IsSent to be false and the log line to remain. With the helper, the dialog receives "plain message" and the same two calls follow, so the server answers 500 to the same request and the same expectations apply. In the multipart test, the message "Access violation; PRAGMA key = 'TopSecret'" still reaches SetMessage unchanged, and the file from Screenshot() is still set before FillFormFields runs, so one POST with the same content is expected as before.

The no-server test needs slightly more care, because its point is that SendReport makes no request even when it is called without going through the disabled OKBtn. The helper must therefore call SendReport itself and not click the button, and it must not skip the call when the server setting is empty. The check that OKBtn is disabled also stays ahead of the helper call, so it still looks at the freshly constructed dialog.

I keep assertions out of the helper on purpose. The checks on the request count, the body, IsSent and the log stay in the test bodies, so a failure still points at the line of the test concerned, and no check is lost or weakened. No new test is needed, since the four existing ones already cover a successful multipart post, a url-encoded post, an error answer and a missing server, and all of them pass through the shared sequence. No include changes either, because the helper uses only types this code already works with.

@@ -62,6 +62,16 @@
         // anywhere.
         image.save(QString::fromStdString(file), "JPG", 70);
         return file;
+    }
+
+    // Sends a report of the message without the dialog's buttons. The fields are built from the
+    // message, so it is set first. What the report includes (screenshot, log) is chosen on the
+    // dialog before this call; the outcome is for the test to check.
+    static void SendReportOf(TExceptionReportDlg& dialog, const std::string& message)
+    {
+        dialog.SetMessage(message);
+        dialog.FillFormFields();
+        dialog.SendReport();
     }
 
     TTempDir Dir;
@@ -147,12 +157,10 @@
 TEST_F(ExceptionReport, SendPostsTheFieldsThenTheScreenshotAndClearsTheLog)
 {
     TExceptionReportDlg dialog;
+    dialog.SetScreenshotFile(Screenshot());
     // The key in the message, together with the key in the log from the fixture, must both be
     // stripped from the posted body.
-    dialog.SetMessage("Access violation; PRAGMA key = 'TopSecret'");
-    dialog.SetScreenshotFile(Screenshot());
-    dialog.FillFormFields();
-    dialog.SendReport();
+    SendReportOf(dialog, "Access violation; PRAGMA key = 'TopSecret'");
 
     ASSERT_EQ(Server.Requests.size(), 1);
     const TTestHttpRequest& request = Server.Requests[0];
@@ -185,11 +193,9 @@
 TEST_F(ExceptionReport, WithoutScreenshotOrLogTheFormIsUrlEncoded)
 {
     TExceptionReportDlg dialog;
-    dialog.SetMessage("plain message");
     dialog.SetScreenshotFile(std::string());
     dialog.findChild<QCheckBox*>(QStringLiteral("ChkLog"))->setChecked(false);
-    dialog.FillFormFields();
-    dialog.SendReport();
+    SendReportOf(dialog, "plain message");
 
     ASSERT_EQ(Server.Requests.size(), 1);
     EXPECT_EQ(Server.Requests[0].ContentType, "application/x-www-form-urlencoded");
@@ -210,9 +216,7 @@
 {
     Server.Status = 500;
     TExceptionReportDlg dialog;
-    dialog.SetMessage("plain message");
-    dialog.FillFormFields();
-    dialog.SendReport();
+    SendReportOf(dialog, "plain message");
     EXPECT_FALSE(dialog.IsSent());
     EXPECT_THAT(TDebugHelper::GetLog(), HasSubstr("a line of the debug log"));
     ASSERT_EQ(User.Messages.size(), 1u);
@@ -225,9 +229,7 @@
     WriteAppSetting(AppSettingReportServer, "");
     TExceptionReportDlg dialog;
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled());
-    dialog.SetMessage("plain message");
-    dialog.FillFormFields();
-    dialog.SendReport();
+    SendReportOf(dialog, "plain message");
     EXPECT_TRUE(Server.Requests.isEmpty());
     EXPECT_FALSE(dialog.IsSent());
 }
